The screen writer's tests can only expect a file whose cells all share one attribute byte, so misplaced or repeated attributes would go unnoticed. Please cover an attribute file that contains every byte value: what each cell's index and attribute become when it is loaded, and that saving as an attribute file and as a screen file puts each byte back in its own place.

The expected screen file comes from chequerThenAttributes, which builds 6144 pixel bytes and then inserts kCells copies of a single attribute. Any check based on it therefore describes a picture whose cells all share one attribute. A screen writer that repeated the first attribute byte for the whole tail, or wrote the attributes in a different order, would still match. The index file has a round trip that reaches every entry, but attribute files have no counterpart at that point. The other attribute checks probably fill a file with one byte too, which would leave the same blind spot on the reading side.

I want the helper to accept the attribute bytes themselves, one per cell, and to keep the single-byte form as a thin overload that passes Bytes(kCells, attribute). Existing calls then compile and get the same bytes as today: chequerThenAttributes(0x7F) still yields the chequer followed by 768 bytes of 0x7F. Overload resolution is safe, because an integer literal converts to std::uint8_t but not implicitly to a vector, whose size constructor is explicit. I could instead read the expected tail from the picture with attributeArea, but then the test would compare the writer with its own source rather than with the bytes that went into the file.

For the input, std::uint8_t(n) over the 768 cells gives 0x00 to 0xFF three times in order. Every byte value occurs, neighbouring cells always differ, and a shifted or repeated byte shows up. In the expected screen file, offset 6144 holds 0x00, offset 6145 holds 0x01 and offset 6399 holds 0xFF, a tail that the single-byte helper cannot express.

The cells need varied starting values as well, because a byte outside the palette leaves the cell's index alone. If they all started equal, a reader that copied an index from a neighbouring cell could go unnoticed. I set cell n to n % kPaletteSize through setCell and keep a copy of the cells. Cell 8 receives 0x08, which no entry has, so it must stay at 8. Cell 87 starts at 15 and receives 0x57, so it must become 18. Cell 215 receives 0xD7, which is 0x57 with the flash bit set, so it must keep 71. The expected index is findIndexByAttribute(bytes[n]).value_or(before[n]), which follows the rule that the header states for applyAttributeFile. Listing 256 results by hand would only repeat the palette table.

The test should pin down each cell's index and raw attribute byte after the load, then compare the complete saved attribute file with the input and the complete saved screen file with the chequer plus that input. Saving matters most for bytes outside the palette: a writer that derived attributes from the cell indices would turn cell 8's 0x08 into 0x55, the attribute of entry 8. I leave the undo state out, since this case is about where the bytes go.

@@ -24,14 +24,20 @@
 };
 
 // The expected screen file: 24 runs of 256 pixel bytes, 0x55 in even runs and 0xAA in odd ones,
-// make 6144 bytes, and one attribute byte per cell follows.
-Bytes chequerThenAttributes(std::uint8_t attribute)
+// make 6144 bytes, and the given attribute bytes follow, one per cell.
+Bytes chequerThenAttributes(const Bytes& attributes)
 {
     Bytes screen;
     for (int k = 0; k < 24; ++k)
         screen.insert(screen.end(), 256, k % 2 == 0 ? 0x55 : 0xAA);
-    screen.insert(screen.end(), kCells, attribute);
+    screen.insert(screen.end(), attributes.begin(), attributes.end());
     return screen;
+}
+
+// The same with one attribute in every cell.
+Bytes chequerThenAttributes(std::uint8_t attribute)
+{
+    return chequerThenAttributes(Bytes(kCells, attribute));
 }
 
 TEST_F(NativeFilesTest, NewPictureGivesZeroCellsZeroAttributesAndTheChequerScreen)
@@ -86,6 +92,29 @@
         EXPECT_TRUE(picture.undoAvailable);
         EXPECT_EQ(picture.undoCells, snapshot) << "reading must not touch the undo buffer";
     }
+}
+
+TEST_F(NativeFilesTest, AttributeFileRoundTripsEveryByteValue)
+{
+    // 0x00 to 0xFF in order, three times over, so a byte stored in the wrong cell shows.
+    Bytes bytes(kCells);
+    for (int n = 0; n < kCells; ++n)
+        bytes[n] = std::uint8_t(n);
+    writeBytes(path("in.atr"), bytes);
+    // Varied cells, so one whose byte is outside the palette must keep its own index.
+    for (int n = 0; n < kCells; ++n)
+        setCell(picture, n % kCellsX, n / kCellsX, PaletteIndex(n % kPaletteSize));
+    const Cells before = picture.cells;
+
+    ASSERT_EQ(readAttributeFile(path("in.atr"), picture), ReadResult::Ok);
+    for (int n = 0; n < kCells; ++n) {
+        ASSERT_EQ(picture.cells[n], findIndexByAttribute(bytes[n]).value_or(before[n])) << n;
+        ASSERT_EQ(attributeByte(picture, n), bytes[n]) << n;
+    }
+    ASSERT_EQ(writeAttributeFile(path("out.atr"), picture), SaveResult::Saved);
+    ASSERT_EQ(writeScreenFile(path("out.scr"), picture), SaveResult::Saved);
+    EXPECT_EQ(readBytes(path("out.atr")), bytes);
+    EXPECT_EQ(readBytes(path("out.scr")), chequerThenAttributes(bytes));
 }
 
 TEST_F(NativeFilesTest, IndexFileRoundTripsEveryEntry)
